The calendar tests leave two promises unchecked. A double-click on a day in the calendar opened with F6 should leave it open on that day. Leaving a date pick with Esc after selecting another day should keep the caller's date. Both need checking, so that regressions show.

The F6 case clicks btnOk on the modeless calendar and expects it to stay visible, then goes straight on to Esc. The frmCalendar.h header promises more: in modeless use, both OK and double-click do nothing. A double-click reaches the window through the activated signal of myCalend, so it could be wired separately from btnOk, and the btnOk check would not notice if that path closed the window. On the modal side, the Pick check covers acceptance only: d goes from 5 to 9 March and Pick returns true.

The second gap is easy to see with values. Suppose Pick copied the selected day into its argument whatever the result. The present check still passes, because d becomes 9 March either way. With a second call that starts on 9 March, selects 20 March and then presses Esc, such a Pick would leave d at 20 March and the new comparison would fail. The header describes Pick as the same as PickInto for a date held in a variable, so the calendar should open on 9 March, return false and leave d alone.

I extend the two existing cases instead of writing new ones, because the open calendar and the variable d are already there in the right state. For the double-click I emit activated right after setSelectedDate, using 9 March 2026 as the day. Besides visibility, I check that OpenCalendar still returns the same window and that Date gives the chosen day, so a calendar that is replaced or reset fails too. The double-click has to come before the Esc that frees the calendar, since first must not be used after that.

Selecting a different day before Esc matters: pressing Esc on an untouched calendar could not tell a discarded selection from one written back. The Esc handler also checks the starting date, which confirms that Pick reads its argument. Everything used is already public in TfrmCalendar, so nothing else has to change.

@@ -533,6 +533,14 @@
     QPointer<TfrmCalendar> guard(first);
     first->btnOk->click();
     EXPECT_TRUE(first->isVisible());
+    // Nor does a double-click on a day, which chooses it in a modal calendar: here the same
+    // calendar stays open, on that day.
+    const QDate clicked(2026, 3, 9);
+    first->myCalend->setSelectedDate(clicked);
+    emit first->myCalend->activated(clicked);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(TfrmCalendar::OpenCalendar(), first);
+    EXPECT_EQ(first->Date(), clicked);
     QTest::keyClick(first, Qt::Key_Escape);
     // A deferred deletion waits for an event loop that the case does not return to, so it is sent
     // by hand. Otherwise the closed calendar could still exist and the guard would not be null.
@@ -815,6 +823,16 @@
     // Pick writes the choice into its argument: d goes from 5 to 9 March.
     EXPECT_TRUE(TfrmCalendar::Pick(d));
     EXPECT_EQ(d, QDate(2026, 3, 9));
+
+    // Esc gives up the day selected meanwhile: the variable keeps the date it had.
+    Modal::answer(run([](QWidget *w) {
+        auto *c = static_cast<TfrmCalendar *>(w);
+        EXPECT_EQ(c->Date(), QDate(2026, 3, 9));
+        c->myCalend->setSelectedDate(QDate(2026, 3, 20));
+        QTest::keyClick(w, Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(TfrmCalendar::Pick(d));
+    EXPECT_EQ(d, QDate(2026, 3, 9));
 }
 
 // Sets the printer in one dialog and prints from another, to show that both work on the same
